The random edges behind the EdgeTree tests are described as sometimes lying all at one place, but the generator leaves that to chance, so it hardly ever happens beyond one or two edges. Edges along one level or upright line are just as accidental. A tree of boxes without area deserves deliberate coverage. Please have the three random EdgeTree tests exercise both arrangements regularly, with as many scattered rounds as today, and add fixed examples of each. Looking up by index should also be checked for reporting nothing far away, and the tree for keeping its edges in order.

The comment above `random_edges` promises edges that are "short or long, points, one over the other, or all at one place". The body draws both ends of every edge independently with `lattice_place`, and the only thing the edges of one call share is the step count and whether they are short. Nothing in it puts all edges at one place on purpose, so the last part of that comment holds only by accident.

The best chance for it is `steps` equal to 1, which one call in four gets. `lattice_place` then picks one of four corners. For three edges, six corners have to agree, which has a probability of 1 in 4^5, or 1 in 1024, and each further edge divides that by 16. With the 20 or so edges of a typical round it does not happen in practice. A call with a single edge gets there easily enough, but one point says little about a tree with several leaves.

Edges on one level or upright line are in a similar position. For three edges with `steps` equal to 1, the six y values agree once in 32 cases, and larger step counts make this rarer still. Yet these are the inputs where a tree of boxes is most likely to go wrong: the bounds have no width or no height, or neither, and anything that divides by an extent or sorts by position has nothing to work with. How the constructor cuts edges into pieces probably depends on such extents, which is reason enough to test it deliberately.

I therefore want the arrangement to be an explicit argument of `random_edges`. A `Layout` has three values: `scattered` keeps the present behaviour, `on_a_line` gives all edges one common x or y, and `at_one_place` makes every edge the same point. The call draws one `shared` place and one `is_upright` flag, and a small lambda derives each end from those and a fresh lattice place. Its comment can then describe what it really does.

The shortening to 2% needs no special case. On a level line `to.y - from.y` is exactly 0, so `from + 0.02 * (to - from)` keeps the y value exactly. At one place the difference is 0 in both coordinates, and the edge stays a point. The degenerate layouts are therefore exactly degenerate, not merely close to it.

One alternative is to let `random_edges` draw the layout itself. I prefer to derive it from the round number through `layout_of`, because then each layout gets a fixed share of the rounds. The cycle has length 3, and the rounds with many edges come at every tenth round in the first two tests. Since 3 and 10 have no common factor, each layout also gets its share of the large trees: round 0 is scattered, round 10 is on a line and round 20 is at one place.

If the round counts stayed as they are, two thirds of the scattered rounds would be lost. I triple them instead: 400 becomes 1200, 200 becomes 600 and 100 becomes 300. That leaves 400, 200 and 100 scattered rounds, as today. The layout depends on the round number alone, so a run lengthened through `KORVALE_ROUNDS` still begins with the rounds of the shorter one. The random sequence does change, because `random_edges` makes three more draws, but the checks are meant to hold for any input of this kind.

The second test needs more than a new layout. Its probe runs between two places of a lattice with 16 steps, and such a probe rarely touches a single point or a given line. Suppose all edges are the point (1/3, 1/3). No coordinate of that lattice is 1/3, so a probe touches the point only if it happens to pass through it, and with reach 0 the test would mostly confirm that nothing is seen. I let half of the probes start at the `from` of a random edge, which guarantees at least one touching edge. An empty tree has no edge to start from, so that case keeps the lattice place.

The first test compares only the size of the tree with the size of the input. The third test looks edges up by index and compares the indices it gets back with its own vector, so it silently relies on the tree keeping the order. I check that directly with `tree[k]`, comparing both ends. The constructor takes its vector by value and `operator[]` returns the stored edge, so exact equality is the right expectation.

The third test has a one-sided check. It asserts that every touching edge is seen, but a lookup that reported all edges for every index would pass as well. The second test already bounds what may be reported, by the probe's box grown by the reach and `kRounding`. Both overloads of `for_each_near` go through the same descent, so the same bound applies to a lookup by index with reach 0. I move the growing of a box into `grown` and use it in both tests, and the bound in the second test has the same value as before.

I keep `kRounding` in the new bound instead of asking for boxes that meet exactly. Long edges go into the tree in pieces, and the comment on that constant says that pieces end beside the edge but for rounding. A stricter check could fail on a correct tree. The callback may also come several times for one edge, so I record flags and never count calls.

Random rounds are good at finding trouble but poor at explaining it, so I also want two fixed examples. The first has 100 copies of the point (0.25, 0.75). A probe from (0, 0.75) to that point must see all 100. A probe whose box ends at x = 0.125, with reach 0.0625, gets to 0.1875 only and must see none. From (0.25, 0.25) the distance is 0.5, so a reach of 0.625 finds the point and a reach of 0.375 does not.

The second example is a row of 64 edges, each 1/64 long, run once level and once upright. Looking up edge 5 must report exactly edges 4, 5 and 6, and edge 0 must report only 0 and 1. From a place 0.25 beside the middle of an edge, a reach of 0.5 must find that middle and a reach of 0.125 must find nothing. All these numbers are fractions with a power of two below, so the expected values themselves carry no rounding.

I leave one boundary out on purpose: a reach exactly equal to the distance. The declaration of `nearest` asks for a point that is nearer than `reach`, but the random test accepts either answer within rounding of it, and I have no reason to make the fixed examples stricter. The reaches I chose lie clearly on one side or the other. No check is loosened, and nothing outside the tests changes.

@@ -13,16 +13,42 @@
 
 namespace {
 
-/// Edges that are short or long, points, one over the other, or all at one place.
-Vector<Edge> random_edges(Random& random, int n)
+/// How the edges of a tree lie to one another.
+enum class Layout {
+    scattered,   ///< all over a lattice
+    on_a_line,   ///< along one level or upright line, so that no box has an area
+    at_one_place ///< points, all of them the same
+};
+
+/// The layouts take turns. As 3 and 10 have no common factor, each also gets its share of the
+/// rounds with many edges, which are every tenth.
+Layout layout_of(int round)
+{
+    constexpr Layout kLayouts[] = {Layout::scattered, Layout::on_a_line, Layout::at_one_place};
+    return kLayouts[round % 3];
+}
+
+/// Edges of a layout. Scattered ones are short or long, points, or one over the other.
+Vector<Edge> random_edges(Random& random, int n, Layout layout)
 {
     // All places of one call use the same step count: one in a quarter of the calls, otherwise
     // between 2 and 64.
     const int steps = random.one_in(4) ? 1 : random.between(2, 64);
     const bool are_short = random.one_in(2);
+    // Edges at one place are all here, and those on a line have one coordinate of it.
+    const Place shared = lattice_place(random, steps);
+    const bool is_upright = random.one_in(2);
+    const auto next_place = [&] {
+        const Place p = lattice_place(random, steps);
+        if (layout == Layout::at_one_place)
+            return shared;
+        if (layout == Layout::on_a_line)
+            return is_upright ? Place{shared.x, p.y} : Place{p.x, shared.y};
+        return p;
+    };
     Vector<Edge> edges;
     for (int i = 0; i < n; ++i) {
-        const Place from = lattice_place(random, steps), to = lattice_place(random, steps);
+        const Place from = next_place(), to = next_place();
         // Short edges end 2% of the way toward the second place. One in eight of them keeps its
         // full length.
         edges.push_back({from, are_short && !random.one_in(8) ? from + 0.02 * (to - from) : to});
@@ -32,15 +58,25 @@
 
 constexpr double kRounding = 1e-14; // pieces of an edge end beside it but for that
 
+/// A box with a margin of `by` on every side.
+Box grown(const Box& box, double by)
+{
+    return {box.low_x - by, box.low_y - by, box.high_x + by, box.high_y + by};
+}
+
 // The tree's nearest point within reach must be as far away as the nearest one over all edges,
 // found one by one.
 TEST(EdgeTree, TheNearestPointOfAllIsFound)
 {
     Random random(1);
-    for (int round = 0; round < rounds(400) && !testing::Test::HasFailure(); ++round) {
-        const Vector<Edge> edges = random_edges(random, random.below(round % 10 == 0 ? 500 : 40));
+    for (int round = 0; round < rounds(1200) && !testing::Test::HasFailure(); ++round) {
+        const int n = random.below(round % 10 == 0 ? 500 : 40);
+        const Vector<Edge> edges = random_edges(random, n, layout_of(round));
         const EdgeTree tree(edges);
         ASSERT_EQ(tree.size(), edges.size());
+        // The tree keeps the edges in the order in which they were given.
+        for (size_t k = 0; k < edges.size(); ++k)
+            ASSERT_TRUE(tree[k].from == edges[k].from && tree[k].to == edges[k].to) << k << " of " << edges.size();
         for (int i = 0; i < 20; ++i) {
             const double x = random.uniform(-0.5, 1.5), y = random.uniform(-0.5, 1.5);
             const Place p = random.one_in(3) ? lattice_place(random, 4) : Place{x, y};
@@ -69,10 +105,15 @@
 TEST(EdgeTree, WhatComesNearAnEdgeIsSeenAndNothingFar)
 {
     Random random(2);
-    for (int round = 0; round < rounds(200) && !testing::Test::HasFailure(); ++round) {
-        const Vector<Edge> edges = random_edges(random, random.below(round % 10 == 0 ? 300 : 40));
-        const EdgeTree tree(edges);
-        const Edge probe = {lattice_place(random, 16), lattice_place(random, 16)};
+    for (int round = 0; round < rounds(600) && !testing::Test::HasFailure(); ++round) {
+        const int n = random.below(round % 10 == 0 ? 300 : 40);
+        const Vector<Edge> edges = random_edges(random, n, layout_of(round));
+        const EdgeTree tree(edges);
+        // Half of the probes start on an edge, as others rarely touch a line or a single place.
+        const bool starts_on_edge = n > 0 && random.one_in(2);
+        const Place start =
+            starts_on_edge ? edges[static_cast<size_t>(random.below(n))].from : lattice_place(random, 16);
+        const Edge probe = {start, lattice_place(random, 16)};
         // A third of the probes have reach 0, where only touching edges must be seen.
         const double reach = random.one_in(3) ? 0.0 : random.uniform(0, 0.3);
         std::vector<uint8_t> is_seen(edges.size(), 0);
@@ -88,8 +129,7 @@
             if (is_seen[k] != 0) {
                 // No reported edge may lie outside the probe's box grown by the reach plus
                 // rounding.
-                EXPECT_TRUE(Box({box.low_x - far, box.low_y - far, box.high_x + far, box.high_y + far})
-                                .meets(box_of(edges[k])));
+                EXPECT_TRUE(grown(box, far).meets(box_of(edges[k])));
             }
         }
     }
@@ -98,17 +138,23 @@
 TEST(EdgeTree, EdgesThatMeetOneAreSeenFromIt)
 {
     Random random(3);
-    for (int round = 0; round < rounds(100) && !testing::Test::HasFailure(); ++round) {
-        const Vector<Edge> edges = random_edges(random, random.between(1, 120));
+    for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
+        const Vector<Edge> edges = random_edges(random, random.between(1, 120), layout_of(round));
         const EdgeTree tree(edges);
         for (size_t i = 0; i < edges.size(); ++i) {
             std::vector<uint8_t> is_seen(edges.size(), 0);
             // Edges are looked up by their index, and each edge that touches it must be reported.
             tree.for_each_near(i, [&](size_t k) { is_seen[k] = 1; });
-            for (size_t k = 0; k < edges.size(); ++k)
+            const Box around = grown(box_of(edges[i]), kRounding);
+            for (size_t k = 0; k < edges.size(); ++k) {
                 if (do_touch(edges[i], edges[k])) {
                     ASSERT_EQ(is_seen[k], 1) << i << " and " << k << " of " << edges.size();
                 }
+                // No reported edge may have a box that lies apart from that of edge i.
+                if (is_seen[k] != 0) {
+                    ASSERT_TRUE(around.meets(box_of(edges[k]))) << i << " and " << k << " of " << edges.size();
+                }
+            }
         }
     }
 }
@@ -119,6 +165,51 @@
     const EdgeTree tree({});
     EXPECT_FALSE(tree.nearest({0, 0}, 1e300));
     tree.for_each_near({{-1, -1}, {1, 1}}, 10, [](size_t) { FAIL(); });
+}
+
+TEST(EdgeTree, EdgesAtOnePlaceAreAllSeenFromThere)
+{
+    const Place shared = {0.25, 0.75};
+    const Vector<Edge> edges(100, Edge{shared, shared});
+    const EdgeTree tree(edges);
+    std::vector<uint8_t> is_seen(edges.size(), 0);
+    tree.for_each_near({{0, 0.75}, shared}, 0, [&](size_t k) { is_seen[k] = 1; });
+    EXPECT_EQ(std::count(is_seen.begin(), is_seen.end(), 1), 100);
+    // With its reach this probe ends at x = 0.1875.
+    tree.for_each_near({{0, 0}, {0.125, 1}}, 0.0625, [](size_t) { FAIL(); });
+    // The place is 0.5 away.
+    const std::optional<Place> found = tree.nearest({0.25, 0.25}, 0.625);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, shared.x, kRounding);
+    EXPECT_NEAR(found->y, shared.y, kRounding);
+    EXPECT_FALSE(tree.nearest({0.25, 0.25}, 0.375));
+}
+
+TEST(EdgeTree, EdgesInARowAreSeenFromTheirNeighbours)
+{
+    for (const bool is_upright : {false, true}) {
+        const auto place = [&](double along, double across) {
+            return is_upright ? Place{across, along} : Place{along, across};
+        };
+        Vector<Edge> edges;
+        for (int i = 0; i < 64; ++i)
+            edges.push_back({place(i / 64.0, 0.5), place((i + 1) / 64.0, 0.5)});
+        const EdgeTree tree(edges);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            std::vector<uint8_t> is_seen(edges.size(), 0);
+            tree.for_each_near(i, [&](size_t k) { is_seen[k] = 1; });
+            // An edge shares its ends with the one before and the one after, and with no other.
+            for (size_t k = 0; k < edges.size(); ++k)
+                EXPECT_EQ(is_seen[k], k + 1 >= i && k <= i + 1 ? 1 : 0) << i << " and " << k;
+            // From 0.25 beside the middle of an edge, that middle is nearest.
+            const double middle = (static_cast<double>(i) + 0.5) / 64;
+            const std::optional<Place> found = tree.nearest(place(middle, 0.75), 0.5);
+            ASSERT_TRUE(found.has_value()) << i;
+            const Place away = *found - place(middle, 0.5);
+            EXPECT_NEAR(std::sqrt(dot(away, away)), 0, kRounding) << i;
+            EXPECT_FALSE(tree.nearest(place(middle, 0.75), 0.125)) << i;
+        }
+    }
 }
 
 TEST(Edges, TheLowerOneIsToldWhereBothRunAlongTheSamePartOfTheXAxis)
